The service fuzz target bounds a room's event cache by its number of entries only. The service also enforces byte budgets per room and per actor, yet the target leaves them at defaults that a 400-step script can hardly reach and never compares the byte totals with the cached events. Scripts should reach both budgets, and a wrong total or an exceeded budget should count as a crash.

Check looks at a room's cache by count: it fails when r->cache.size() exceeds maxCachedEvents, which the constructor sets to 32. The service keeps a second kind of bound as well. ServiceOptions has maxCacheBytes for the room and maxActorCacheBytes for each actor, and Room carries the running totals cacheBytes and actorCacheBytes. Those totals have to be raised when an event is cached and lowered when it goes. If one path forgets to, the service refuses valid events later on, or accepts more than it should, and the count check notices neither.

The budgets are also hard to reach today. The constructor leaves them at their defaults, 2 MiB per room and 512 KiB per actor, although its own comment says that limits are kept small so that a script of at most 400 steps can reach them. With events carrying a string of 16 KiB, the codec's maximum, an actor needs about 32 of them to reach 512 KiB, which is also the whole entry limit. I set the actor budget to 20 KiB and the room budget to 32 KiB. One event with a 16384-byte string still fits the actor's 20480 bytes, and a second from the same actor does not. A second one from another actor is within that actor's budget but passes the room's 32768 bytes once the encoding overhead is added, so each budget can be the one that refuses.

In Check I add up e.bytes over the cache, once for the room and once per e.actor, and compare the sums with the stored totals before comparing them with the budgets. Testing only cacheBytes against maxCacheBytes would be shorter, but it trusts the very number that may be wrong. Encoding each event again would test e.bytes itself, but it costs time on every tick and ties the target to exactly what the service measures, so I leave that out. Suppose actor 2 has cached events of 100 and 50 bytes and actor 3 one of 30, so cacheBytes is 180. If the 50-byte event goes and the total stays at 180, the present lines see two entries against a limit of 32 and pass. The new lines compute 130, find 180 and abort.

The per-actor comparison has to run both ways. An actor with cached events must have an entry in actorCacheBytes with the same sum. An entry without events may remain, because an emptied entry of 0 is harmless, but a nonzero one means that bytes are still charged for events that are gone. Actors who have left need no special case, since the map is documented as covering actors present or gone.

The new lines draw nothing from in_, so saved inputs still decode into the same steps up to the point where a large cached event in them is now refused; after a refused instantiation the draws in View can differ, because they depend on the ids a peer has seen. Refusals are probably already handled as normal answers by the scripted peers. The closing round with two fresh peers should be unaffected, as its single small object is far below 20 KiB. Grouping by actor needs std::map, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -111,6 +112,10 @@
         options_.maxPeers = 5;
         options_.maxRooms = 4;
         options_.maxCachedEvents = 32;
+        // One event with a string of the greatest length fits either budget. A second one passes the
+        // actor's budget when the same actor caches it, and the room's when another actor does.
+        options_.maxCacheBytes = 32 * 1024;
+        options_.maxActorCacheBytes = 20 * 1024;
         options_.maxPropertyKeys = 12;
         options_.maxViewsPerObject = 4;
         options_.maxPlayersLimit = in_.ConsumeIntegralInRange<int32_t>(2, 8);
@@ -387,6 +392,26 @@
             }
             if (r->properties.size() > options_.maxPropertyKeys) Fail("room table too big", name);
             if (r->cache.size() > options_.maxCachedEvents) Fail("cache too big", name);
+            // The service keeps running totals for its byte budgets. They are added up afresh here,
+            // because a total that has drifted would make it refuse too much or too little.
+            size_t cachedBytes = 0;
+            std::map<int32_t, size_t> bytesByActor;
+            for (const auto& e : r->cache) {
+                cachedBytes += e.bytes;
+                bytesByActor[e.actor] += e.bytes;
+            }
+            if (cachedBytes != r->cacheBytes) Fail("cache bytes and cached events differ", name);
+            if (cachedBytes > options_.maxCacheBytes) Fail("cache over its byte budget", name);
+            for (const auto& [actor, bytes] : bytesByActor) {
+                auto it = r->actorCacheBytes.find(actor);
+                if (it == r->actorCacheBytes.end() || it->second != bytes)
+                    Fail("actor's cache bytes and cached events differ", name);
+                if (bytes > options_.maxActorCacheBytes) Fail("actor over the cache byte budget", name);
+            }
+            // An actor whose events are all gone may keep an entry, but only an empty one.
+            for (const auto& [actor, bytes] : r->actorCacheBytes)
+                if (bytes != 0 && bytesByActor.count(actor) == 0)
+                    Fail("cache bytes charged without an event", name);
             // 0 is accepted here, while negative values and values above the service's limit are
             // not.
             if (r->maxPlayers < 0 || r->maxPlayers > options_.maxPlayersLimit) Fail("max players", name);
